In the seam mode tests, each refused row of the table has to name a mode that is not compared, and each accepted row has to end in a null error. A reader can take the filler for an expectation. Make each row state just its inputs and the outcome it expects, with the same seven cases, names and expected results as today.

A mode_case holds two possible outcomes side by side: expected, for a module that gets a mode, and error, for one that is refused. Only one of them means anything in a given row, and the comment above the struct has to explain that the in_process in the refused rows is a filler. Because the table uses plain aggregate initialisation, every row still writes out both fields. The four accepted rows end in nullptr, and the three refused rows carry seam_mode::in_process in the same position where so_in_process uses it as a real expectation.

I want the row itself to say which kind it is. Two small functions next to the struct do that: runs() takes the name, the contents, the option and the expected mode, and sets error to nullptr. refused() takes the name, the contents and the error text, and supplies the filler mode itself. The filler then exists in one place, beside the comment that explains it. A row can no longer give both a considered mode and an error, and passing a seam_mode where refused() wants its text does not compile, since seam_mode is a scoped enum.

I considered replacing the two fields with a std::variant, which would remove the filler altogether. That would also change how the test body reads the case, and it needs another header, which is a lot for a table of seven rows. Default member initialisers are the other candidate. They would let accepted rows drop nullptr, but error comes after expected, so the refused rows would still have to write a mode to reach it. Keeping the struct's fields as they are means that PrintTo, which reads name, and the test body, which probably reads the rest, need no change.

All three refused rows pass false for outOfProcess today, so refused() fixes it to false and its comment says so. If someone later wants a refusal with the option on, the function needs a parameter for it; adding one now would only repeat false three times. The accepted rows keep the option as an argument, because the .so and the 32-bit DLL each appear with it off and on, and that contrast is the point of those rows.

The resulting values must stay identical. The row dll_64_bit is now written with false, in_process and the text about a 64-bit Windows DLL; through refused() it yields the same five fields, but the row shows only the name, peHeader(0x20b) and the text. The row so_out_of_process goes from "", true, native_runner, nullptr to runs() with the first three, and error is still null. The order of the rows and their names also stay, so the generated test names do not change. No new case is needed, as these seven rows already use both functions.

@@ -14,8 +14,7 @@
 
 using vesk_host::seam_mode;
 
-// When error is set, expected is not compared, so in the refused rows its in_process is only a
-// filler.
+// When error is set, expected is not compared. Rows are made with runs() and refused() below.
 struct mode_case {
   const char* name;
   std::string contents;  // empty: the real Quenlor.so
@@ -23,6 +22,18 @@
   seam_mode expected;
   const char* error;  // null when a mode is chosen
 };
+
+// A row whose module is given the mode expected.
+mode_case runs(const char* name, const std::string& contents, bool outOfProcess,
+               seam_mode expected) {
+  return {name, contents, outOfProcess, expected, nullptr};
+}
+
+// A row whose module is refused, without the out-of-process option, in a message that contains
+// error. The in_process here is only a filler.
+mode_case refused(const char* name, const std::string& contents, const char* error) {
+  return {name, contents, false, seam_mode::in_process, error};
+}
 
 // Named by its case, not by its bytes, in test lists.
 void PrintTo(const mode_case& c, std::ostream* out) { *out << c.name; }
@@ -62,17 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(
     , SeamMode,
     ::testing::Values(
-        mode_case{"so_in_process", "", false, seam_mode::in_process, nullptr},
-        mode_case{"so_out_of_process", "", true, seam_mode::native_runner, nullptr},
-        mode_case{"dll", module_files::peHeader(0x10b), false, seam_mode::windows_runner, nullptr},
-        mode_case{"dll_out_of_process", module_files::peHeader(0x10b), true,
-                  seam_mode::windows_runner, nullptr},
-        mode_case{"dll_64_bit", module_files::peHeader(0x20b), false, seam_mode::in_process,
-                  ": a 64-bit Windows DLL; vesk-host runs 32-bit DLLs, as the facility's host "
-                  "is 32-bit"},
-        mode_case{"so_32_bit", module_files::elfHeader(1), false, seam_mode::in_process,
-                  ": a 32-bit Linux module, and this vesk-host is 64-bit"},
-        mode_case{"text", "hello\n", false, seam_mode::in_process, ": neither a Linux module"}),
+        runs("so_in_process", "", false, seam_mode::in_process),
+        runs("so_out_of_process", "", true, seam_mode::native_runner),
+        runs("dll", module_files::peHeader(0x10b), false, seam_mode::windows_runner),
+        runs("dll_out_of_process", module_files::peHeader(0x10b), true, seam_mode::windows_runner),
+        refused("dll_64_bit", module_files::peHeader(0x20b),
+                ": a 64-bit Windows DLL; vesk-host runs 32-bit DLLs, as the facility's host "
+                "is 32-bit"),
+        refused("so_32_bit", module_files::elfHeader(1),
+                ": a 32-bit Linux module, and this vesk-host is 64-bit"),
+        refused("text", "hello\n", ": neither a Linux module")),
     [](const ::testing::TestParamInfo<mode_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
